The picking benchmark covers just one configuration, the plain mode with no moment words. The balanced mode, which adds second shots of near copies, has no picking benchmark, so a slowdown there would go unnoticed. Please time picking in balanced mode too, for 240 photos, with and without a moment word per photo. The existing plain benchmark must keep its name and what it measures.

BM_ChooseWhy takes its request straight from dayRequest and is registered once, with the argument 240. I rely on dayRequest leaving Choosing and MomentOf at their empty defaults, which I still have to check. pick::ChooseWhy treats any mode other than "balanced" as the plain one, so the number we get today is probably the plain mode without words. In balanced mode the picking also adds second shots of near-copy groups, and with moment words it can swap in a photo for a named moment that the choice left empty. A slowdown in either step would not show in BM_ChooseWhy/240.

I could set Choosing inside dayRequest, but the build benchmarks use that function as well, so their numbers would stop being comparable with earlier runs. Adding arguments to BM_ChooseWhy would change its reported name, with the same effect on comparisons. I therefore add balancedRequest, which starts from dayRequest and changes only the mode and, when asked, the words. The balanced mode gets its own benchmark, BM_ChooseWhyBalanced. The copying, numbering and timing loop move into timePicking, which both benchmarks call, so the two cannot drift apart in what they time.

The words are a separate argument because the mode and the words are separate costs. With words at 0, the difference from the plain benchmark is the balanced mode alone. With words at 1, the further difference is the handling of the moments. The picking uses the words only if there is exactly one per photo, so I build the list from r.Photos.size() rather than from a fixed number. Otherwise a changed shoot size would silently turn the words off, and the two variants would measure the same work. Twenty photos share a word, which should match the length of a scene in the generated shoot.

Take the argument 240. At present it gives one benchmark, BM_ChooseWhy/240, with the mode that dayRequest leaves in place. Afterwards that benchmark still runs on dayRequest(240) through the same loop, and two more appear: BM_ChooseWhyBalanced/use:240/words:0 and BM_ChooseWhyBalanced/use:240/words:1. Both have Choosing set to "balanced". In the second, positions 0 and 19 get "scene 0" and position 20 gets "scene 1", so a shoot of 1000 photos ends with "scene 49" at position 999.

The request is built before timePicking is called, and the photos are copied and numbered before its loop starts, so building the words stays out of the measured time. Numbering the photos should not disturb the words, because they go by position in the list. There is no result here for a unit test to pin down. What is worth checking is that the benchmark list shows the old name unchanged next to the two new ones, and that the word list is as long as the photo list.

@@ -87,6 +87,20 @@
   return r;
 }
 
+// The day's request in the balanced mode, which adds second shots of near copies; with `words`,
+// every photo also names its moment.
+designer::Request balancedRequest(int64_t use, bool words) {
+  designer::Request r = dayRequest(use);
+  r.Choosing = "balanced";
+  if (words) {
+    // The picking uses the words only with exactly one per photo. Twenty photos in a row share
+    // one, as they share a scene.
+    r.MomentOf.reserve(r.Photos.size());
+    for (size_t i = 0; i < r.Photos.size(); ++i) r.MomentOf.push_back("scene " + std::to_string(i / 20));
+  }
+  return r;
+}
+
 // The id lists of every spread, as the build hands them to the layout engine.
 std::vector<std::vector<int64_t>> spreadIDs(const designer::Request& r, std::vector<photo::Photo>& photos) {
   // Filled for the caller as well: the returned ids are indexes into this renumbered copy, so the
@@ -135,9 +149,8 @@
 }
 BENCHMARK(BM_BuildOptionsAlone)->Arg(240)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Picking alone.
-void BM_ChooseWhy(benchmark::State& state) {
-  const designer::Request r = dayRequest(state.range(0));
+// The timing loop of the picking benchmarks; only the picking itself is measured.
+void timePicking(benchmark::State& state, const designer::Request& r) {
   std::vector<photo::Photo> photos = r.Photos;
   photo::numberInOrder(photos);
   for (auto _ : state) {
@@ -146,7 +159,23 @@
     benchmark::DoNotOptimize(c);
   }
 }
+
+// Picking alone, in the plain mode. Args: photos to use.
+void BM_ChooseWhy(benchmark::State& state) {
+  timePicking(state, dayRequest(state.range(0)));
+}
 BENCHMARK(BM_ChooseWhy)->Arg(240)->Unit(benchmark::kMillisecond);
+
+// Picking alone, in the balanced mode. Args: photos to use, moment words (0: none, 1: one per
+// photo).
+void BM_ChooseWhyBalanced(benchmark::State& state) {
+  timePicking(state, balancedRequest(state.range(0), state.range(1) != 0));
+}
+BENCHMARK(BM_ChooseWhyBalanced)
+    ->ArgNames({"use", "words"})
+    ->Args({240, 0})
+    ->Args({240, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Sharing the arranged photos over 40 spreads. Args: photos.
 void BM_ShareArranged(benchmark::State& state) {
